Several stage 6 and stage 8 rival tests check a rule only where a wrong rule would give the same result. With no barrage pending, the missile ring is tried only on screen, where no ring follows anyway. Please pin down that case off screen, a live missile just past the ring, and a hurt rival during the shield volley. Also cover flak on frames that separate 12 from its neighbours, flak against an idle player missile, the half-health message above 60 % on hard, and the broken-barrier salvo around every fifth break. The rivals' behaviour must not change.

These tests state the rivals' rules well, but several of them sample a rule at points where a wrong rule gives the same answer. A regression in such a rule then passes unnoticed. I want inputs where the right rule and a plausible wrong one disagree, and I only expect results that follow from the rules the tests already state.

The clearest case is the end of the missile ring test. It clears the missiles, sets gRivalBarrageCounter to 0, calls LaunchRival85MissileRing(1) and expects ActiveEnemyMissiles() to be 0. Its own comment says that the last case left the rival on screen. So the check covers only the single missile, because the ring belongs to a rival that is off screen.

Suppose the ring were launched without looking at the counter. Today onScreen is true at that point, nothing follows, and the count of 0 is met. With onScreen false and missilesInFlight at 0, the same mistake would put missiles in the air and the count would no longer be 0. I therefore run the check for both values of onScreen and also expect missilesInFlight to stay at 0. I leave the launch timer as the earlier cases left it, since the point here is the counter.

The slot test proves that taking slot 2 from unit 40 brings its count down to 0 and gives the slot launcher 1. It has a single live missile, inside the ring. An implementation that took the count back for every live missile of unit 40, or that wrote one slot too many, would still satisfy it.

A second scenario separates these. Unit 40 owns live missiles in slots 5 and 6 and has a count of 2. With gMissileNext at 0 and nothing in flight, the rival sends one missile and a ring of five, which fill slots 0 to 5. Slot 5 changes hands, slot 6 does not, unit 40 keeps a count of 1, and seven missiles are active: six of the rival's and one of unit 40's. I set the rival's missilesInFlight to 0 explicitly, so that the expected 6 does not rest on what the set-up leaves there.

For the shield volley, the present lines check that a rival at 590 hit points leaves two marks for one strike, and they stop there. The hurt rival with a running volley is a separate combination, and a strike path for a hurt rival that skipped the volley check would go unseen. I repeat the three calls at 590 hit points with gRivalShieldVolley at 5 and at 1, and I expect no mark and no shield action. The value 1 matters because it is the smallest count that still means a running volley, so an off-by-one comparison shows up there.

The flak table uses only frames 24 and 25. A period of 6, 8 or 24 frames would fit those two just as well as 12 does. Frame 18 is a multiple of 6 but not of 12, so it must give no flak. Frame 36 is a multiple of 12 but not of 8 or 24, so it must give both flak and flares at 400 hit points on normal. With these two rows, the periods 6, 8 and 24 each fail at least one case.

The rows in that table always describe a missile in flight, with only its distance varying. An idle record can still hold the coordinates of its last flight, and the rival must not shoot at it. I could have given the table a column for the missile's state, but then each row would carry a value that matters in only one of them. A small test of its own reads better. It puts record 3 at 300 px with state 0, runs frames 12, 24 and 36, and expects no kind-3 shell, no flare cooldown and no flares.

The half-health test sets the difficulty to hard and goes straight to 500 hit points out of 1000. If the threshold were lost and the message came at full health on hard, the marker would change just the same and the test would pass. I put two updates in front of it, at 1000 and at 700 hit points. Both must leave marker.messageId at 77 and gStage6RivalMessagePosted at 0. The step to 500 then also shows that the message still comes after updates that did not post it.

I choose 700 rather than exactly 600. The comment says the message comes under 60 %, and the value on the boundary depends on how the percentage is rounded, which I would have to check in the rival's code. A value clearly above the threshold is enough to catch a missing condition. The comment that speaks of the first update needs a new word as well, because that update is no longer the first one.

The salvo table holds break counts 0, 1, 2, 3, 6 and 11. Its rows follow the rule that the difficulty index, from 0 on easy to 3 on very hard, goes up by one when the old break count leaves remainder 1 modulo 5. But a rule such as "one break, or more than three" matches the same rows, because 4, 5, 7 and 10 do not occur.

Take easy with 7 breaks. The right rule gives 0, so nothing is launched, while that wrong rule gives 1 and a slow missile. Very hard with 6 breaks goes the other way: the index rises to 4 and nothing leaves, whereas 5 breaks on the same difficulty still give a carrier with argument 119. The new rows put the neighbours 5 and 7 next to 6, and 10 next to 11, and cover each difficulty both with and without the extra step.

I considered computing the expected salvo from a formula over all difficulties and break counts. That would repeat the rule in the test, and a misreading of it could sit in both places. Explicit rows keep each expectation readable on its own and fit the table that is already there.

None of this needs a change to the rivals, and the existing expectations stay. The one existing check that takes a new shape is the ring's empty launch, which still runs on screen and now runs off screen too. Where a check sits in a loop, its message names the input, so that a failure tells which volley, frame, hit points or screen state caused it.

@@ -144,6 +144,18 @@
     u.hitPoints = 590;
     FireRival85Strike(1);
     EXPECT_EQ(StrikeMarks(), 2);
+    // The volley holds back the hurt rival as well, at a count of 1 just as at 5.
+    for (int volley : {5, 1}) {
+        gRivalShieldVolley = uint8_t(volley);
+        gPilots[0].swingTimer = 0;
+        for (EffectSlot& e : gEffectSlots) e.effectType = 0;
+        gRivalShieldAction = 0;
+        FireRival85Strike(1);
+        MarkRival85Strikes(1);
+        FireFlakFromRivalShield();
+        EXPECT_EQ(StrikeMarks(), 0) << "hurt, volley " << volley;
+        EXPECT_EQ(gRivalShieldAction, 0) << "hurt, volley " << volley;
+    }
 }
 
 TEST_F(LateRivalTest, ShieldVolleyHalvesTheRivalsSpeed)
@@ -207,13 +219,19 @@
             EXPECT_NEAR(m.heading, u.steerTargetY + kGamePi + (i - 1 - 2) * 0.8, 1e-9);
         }
     }
-    // Nothing pending, nothing launched.
-    for (EnemyMissile& m : gEnemyMissiles) ClearEnemyMissileRecord(m);
-    // The last case left the rival on screen. With the counter at 0, not even the single missile
-    // leaves.
-    gRivalBarrageCounter = 0;
-    LaunchRival85MissileRing(1);
-    EXPECT_EQ(ActiveEnemyMissiles(), 0);
+    // Nothing pending, nothing launched. On screen only the single missile could leave; off screen,
+    // with none in flight, the whole ring could. With the counter at 0 neither does.
+    for (bool onScreen : {true, false}) {
+        UnitRecord& u = gUnits[1];
+        for (EnemyMissile& m : gEnemyMissiles) ClearEnemyMissileRecord(m);
+        gMissileNext = 0;
+        u.onScreen = onScreen;
+        u.missilesInFlight = 0;
+        gRivalBarrageCounter = 0;
+        LaunchRival85MissileRing(1);
+        EXPECT_EQ(ActiveEnemyMissiles(), 0) << "on screen " << onScreen;
+        EXPECT_EQ(u.missilesInFlight, 0) << "on screen " << onScreen;
+    }
 }
 
 TEST_F(LateRivalTest, RingMissileTakingALiveSlotGivesItsLauncherItsCountBack)
@@ -238,6 +256,32 @@
     EXPECT_EQ(gEnemyMissiles[2].launcherUnit, 1);
 }
 
+TEST_F(LateRivalTest, RingLeavesTheLiveSlotPastItsLastMissileAlone)
+{
+    UnitRecord& u = PlaceStage6Rival();
+    u.onScreen = 0;
+    u.missilesInFlight = 0;
+    UnitRecord& other = gUnits[40];
+    other.alive = 1;
+    other.missilesInFlight = 2;
+    // The single missile and the ring's five fill slots 0 to 5. Unit 40 owns the last of these and
+    // the first slot past them.
+    gMissileNext = 0;
+    for (int slot : {5, 6}) {
+        gEnemyMissiles[slot].active = 1;
+        gEnemyMissiles[slot].launcherUnit = 40;
+    }
+    gRivalBarrageCounter = 1;
+    LaunchRival85MissileRing(1);
+    // Only the missile in slot 5 is taken, so unit 40 gets back one of its two counts.
+    EXPECT_EQ(gEnemyMissiles[5].launcherUnit, 1);
+    EXPECT_EQ(gEnemyMissiles[6].launcherUnit, 40);
+    EXPECT_EQ(gEnemyMissiles[6].active, 1);
+    EXPECT_EQ(other.missilesInFlight, 1);
+    EXPECT_EQ(u.missilesInFlight, 6);
+    EXPECT_EQ(ActiveEnemyMissiles(), 7) << "six of the rival's and one of unit 40's";
+}
+
 TEST_F(LateRivalTest, FlakMeetsThePlayersMissilesEvery12Frames)
 {
     // Flak needs the frame to be a multiple of 12 (24 fires, 25 does not) and the missile at 300
@@ -253,6 +297,8 @@
         {DifficultyNormal, 400, 24, 300.0, true, true},   {DifficultyEasy, 400, 24, 300.0, true, false},
         {DifficultyNormal, 600, 24, 300.0, true, false},  {DifficultyNormal, 400, 25, 300.0, false, false},
         {DifficultyNormal, 400, 24, 450.0, false, false},
+        // 36 is no multiple of 8 or 24, and 18 is one of 6 only: the period is 12 and nothing near it.
+        {DifficultyNormal, 400, 36, 300.0, true, true},   {DifficultyNormal, 400, 18, 300.0, false, false},
     };
     for (const auto& c : cases) {
         gDifficultyCode = c.difficulty;
@@ -290,6 +336,32 @@
     }
 }
 
+TEST_F(LateRivalTest, IdlePlayerMissileDrawsNoFlak)
+{
+    // An idle record can still hold the place where its last missile flew. Everything else here
+    // would bring flak and flares: the frame, the distance, the difficulty and the hit points.
+    for (int frame : {12, 24, 36}) {
+        gDifficultyCode = DifficultyNormal;
+        UnitRecord& u = PlaceStage6Rival();
+        u.hitPoints = 400;
+        u.flaresOut = 0;
+        for (FlakShell& s : gFlakShells) s = FlakShell{};
+        gPlayerMissiles[3].state = 0;
+        gPlayerMissiles[3].fizzle = 0;
+        gPlayerMissiles[3].x = u.worldX;
+        gPlayerMissiles[3].y = u.worldY - 300.0;
+        gRivalShotTimerA = 20;
+        gRivalFlareCooldown = 0;
+        gStageFrame = uint32_t(frame);
+        UpdateStage6Rival(1);
+        int kind3 = 0;
+        for (const FlakShell& s : gFlakShells) kind3 += s.state == FlakStateFlying && s.kind == 3;
+        EXPECT_EQ(kind3, 0) << "frame " << frame;
+        EXPECT_EQ(gRivalFlareCooldown, 0) << "frame " << frame;
+        EXPECT_EQ(u.flaresOut, 0) << "frame " << frame;
+    }
+}
+
 TEST_F(LateRivalTest, HalfHealthMessageComesOnceAndLeavesRecord2Alone)
 {
     // The message clears every panel first: a marker in the hint record shows each posting.
@@ -297,7 +369,17 @@
     gDifficultyCode = DifficultyHard;
     UnitRecord& u = PlaceStage6Rival();
     ResetUnit(2); // a free record 2: marking it would bring a blank unit to life
-    // Hard difficulty at 500 out of 1000 is under 60 %, so the first update posts the message and
+    // Hard difficulty alone is not enough: unhurt or at 70 %, an update posts nothing.
+    for (int hitPoints : {1000, 700}) {
+        u.hitPoints = int16_t(hitPoints);
+        marker.messageId = 77;
+        gStageFrame = 1;
+        UpdateStage6Rival(1);
+        EXPECT_EQ(marker.messageId, 77) << "not posted at " << hitPoints;
+        EXPECT_EQ(gStage6RivalMessagePosted, 0) << hitPoints;
+        EXPECT_EQ(gUnits[2].alive, 0) << hitPoints;
+    }
+    // Hard difficulty at 500 out of 1000 is under 60 %, so the next update posts the message and
     // changes the marker.
     u.hitPoints = 500;
     marker.messageId = 77;
@@ -394,6 +476,15 @@
         {DifficultyNormal, 0, kSlow, 0},       {DifficultyNormal, 6, kSlow, 120},
         {DifficultyHard, 2, kSlow, 120},       {DifficultyHard, 11, kCarrier, 119},
         {DifficultyVeryHard, 3, kCarrier, 119}, {DifficultyVeryHard, 1, kNone, 0},
+        // The extra step comes at 1, 6 and 11 breaks and not at the counts beside them.
+        {DifficultyEasy, 5, kNone, 0},         {DifficultyEasy, 6, kSlow, 0},
+        {DifficultyEasy, 7, kNone, 0},         {DifficultyEasy, 11, kSlow, 0},
+        {DifficultyNormal, 1, kSlow, 120},     {DifficultyNormal, 4, kSlow, 0},
+        {DifficultyNormal, 5, kSlow, 0},       {DifficultyNormal, 10, kSlow, 0},
+        {DifficultyHard, 0, kSlow, 120},       {DifficultyHard, 1, kCarrier, 119},
+        {DifficultyHard, 5, kSlow, 120},       {DifficultyHard, 6, kCarrier, 119},
+        {DifficultyVeryHard, 0, kCarrier, 119}, {DifficultyVeryHard, 5, kCarrier, 119},
+        {DifficultyVeryHard, 6, kNone, 0},     {DifficultyVeryHard, 10, kCarrier, 119},
     };
     for (const auto& c : cases) {
         gDifficultyCode = c.difficulty;
